The timestamp tests check TIMEZONE_DIFFERENCE and DAYLIGHT_SAVING_ACTIVE in several different ways. Some compare values, some ask only whether an attribute is held, and the tests that need another zone set the bias and daylight flag on a shared time one call at a time. The repetition hides the inputs, and the zero-bias check does not establish that the attributes were written at all. Make these tests state the zone and the expected pair of attributes directly, with an attribute that is not held distinct from a zero or false one. No existing check may be dropped or loosened, and library behaviour stays as it is.

These tests all look at the same two results of set_timestamp, namely TIMEZONE_DIFFERENCE and DAYLIGHT_SAVING_ACTIVE, but they spell the look in three ways. The first test reads the values with get_attrib_2 and get_attrib_bool. The test that removes both attributes, and the one with a difference of -1, ask _holds twice and expect false. The test that clears the entry asks _holds twice and expects true. Each is a pair of statements repeating the same two long names, although the subject is always one pair of attributes.

The input side has a similar problem. The tests without a bias, with 16-bit limits and with a difference of -1 each copy shanghai_summer() into a local time and then change it with set_zone_bias and set_daylight_flag. In the first two of them the same object is changed again between two calls of set_timestamp. To know which zone the second timestamp has, I have to carry the bias over from several lines above, because only the flag is set again.

There is also a real weakness in the zero case. With bias 0 and flag 0 the test expects get_attrib_2 to give 0 and get_attrib_bool to give false. Those are probably also what the getters give in lenient mode for a declared attribute that the entry does not hold, so the two checks do not clearly separate "written as zero" from "never written". The neighbouring tests care about exactly that distinction, so this one should make it too.

I want one value that describes both attributes, including their absence. A std::pair of std::optional<int> and std::optional<bool> does this with the standard library alone. A small function, derived, fills each half only when _holds says that the attribute is there, and reads it with the getter that the tests already use. An entry that holds neither attribute compares equal to a default-constructed pair, while a held zero and a held false compare equal to the pair of 0 and false.

I prefer returning a value to a helper that makes the checks itself. A checking helper would report a failure at its own line, and each call would need a trace to say which step went wrong. With EXPECT_EQ at the place of use, the failure names the test line and prints both halves together. A custom matcher would also keep the line, but it would take the whole entry as its argument, and an entry has no readable printed form that I know of.

For the input I add summer_with, which takes the bias and the daylight flag and returns shanghai_summer() with those two fields set. Every call then shows its complete zone, and no test needs a mutable local time. Both parameters are short, like the setters of kp_Time, so -32768 reaches the time unchanged.

A test fixture is the other obvious idea, since the tests shown by these regions open with the same definitions and the same entry. I leave that alone. It would change the frame of every test in the suite, because googletest does not allow TEST and TEST_F under one suite name, and it would not help with the repeated checks or the hidden zone. The two setup lines are short, and they tell the reader which entry type is in use.

The zero case shows the difference best. Today, bias 0 and flag 0 are followed by a comparison of 0 and a check for false. If set_timestamp stopped writing the attributes for zero values, derived would return an empty pair, which does not equal the pair of 0 and false, so the test would fail. With the program as it stands both are written, because an entry remembers -1 for each until something is added, and 0 differs from -1. The second step, bias 0 and flag 1, expects 60 as before and now true beside it.

The 16-bit case keeps its values. summer_with(-32768, 0) has to give -32768, and with it the test now also expects a held false, for the same reason as in the zero case. summer_with(-32768, -3) has to give -32708 and true, which are the two values that the present lines check. Both timestamps still go to the same entry in the same order, so the step from one zone to the next is exercised as it is now.

The remaining cases follow from the same pair. After the second identical timestamp both halves must be empty, as the two _holds checks demand today. After clear_attribs the test now expects 540 and true instead of mere presence; those are the values that the first test establishes for this time in local mode. For bias 1 and flag -1 in GMT mode both halves must again be empty, so the meaning of the remembered -1 stays pinned.

One check I deliberately keep in its present form. In the first test the GMT step compares only the difference, 480, and says nothing about DAYLIGHT_SAVING_ACTIVE. Using the pair there would claim something about the flag in GMT mode that the test does not claim today, and this cleanup is not the place to settle it. The local step just before it does check both values, so it becomes one comparison with 540 and true.

The existing comments still hold, since the biases, flags and results that they explain are the same; they only sit beside calls that now show those numbers. The file needs the headers optional and utility for the new type. The helpers go into an unnamed namespace, so they cannot clash at link time with those of another test file. Nothing outside the tests changes, and what needs pinning down is already pinned by the sharper comparisons themselves.

@@ -1,6 +1,9 @@
 // The timestamp of an entry, and the attributes that are derived from it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "logging/logentry_i.h"
 #include "tests/support/entry_header.h"
@@ -8,6 +11,30 @@
 #include "tests/support/raised.h"
 
 using entry_t = _kp_LOG_log_entry_imp;
+
+namespace {
+
+// TIMEZONE_DIFFERENCE and DAYLIGHT_SAVING_ACTIVE; one that an entry does not hold is empty.
+using derived_attributes = std::pair<std::optional<int>, std::optional<bool>>;
+
+// What the entry holds of the two.
+derived_attributes derived(const entry_t& entry) {
+  derived_attributes held;
+  if (entry._holds("TIMEZONE_DIFFERENCE")) held.first = entry.get_attrib_2("TIMEZONE_DIFFERENCE");
+  if (entry._holds("DAYLIGHT_SAVING_ACTIVE"))
+    held.second = entry.get_attrib_bool("DAYLIGHT_SAVING_ACTIVE");
+  return held;
+}
+
+// The fields of shanghai_summer(), told in a zone of that bias and daylight flag.
+kp_Time summer_with(short bias, short daylight_flag) {
+  kp_Time time = shanghai_summer();
+  time.set_zone_bias(bias);
+  time.set_daylight_flag(daylight_flag);
+  return time;
+}
+
+}  // namespace
 
 // --- Timestamp ----------------------------------------------------------------------------------
 
@@ -17,8 +44,7 @@
   // In local mode the difference is 540, that is the 480 read in GMT mode plus 60 for the daylight
   // flag; GMT mode leaves the flag out.
   entry.set_timestamp(shanghai_summer(), false);
-  EXPECT_EQ(entry.get_attrib_2("TIMEZONE_DIFFERENCE"), 540);
-  EXPECT_TRUE(entry.get_attrib_bool("DAYLIGHT_SAVING_ACTIVE"));
+  EXPECT_EQ(derived(entry), derived_attributes(540, true));
   entry.set_timestamp(shanghai_summer(), true);
   EXPECT_EQ(entry.get_attrib_2("TIMEZONE_DIFFERENCE"), 480);
 }
@@ -26,33 +52,23 @@
 TEST(EntryTimestamp, ATimestampWithoutBiasHasNoDifference) {
   const loaded_definitions definitions(entry_types({17}));
   entry_t entry(17, 0);
-  kp_Time time = shanghai_summer();
   // A zero bias and a zero flag give 0, and a flag of 1 alone gives 60, so the flag adds a fixed
   // 60 to the bias.
-  time.set_zone_bias(0);
-  time.set_daylight_flag(0);
-  entry.set_timestamp(time, false);
-  EXPECT_EQ(entry.get_attrib_2("TIMEZONE_DIFFERENCE"), 0);
-  EXPECT_FALSE(entry.get_attrib_bool("DAYLIGHT_SAVING_ACTIVE"));
-  time.set_daylight_flag(1);
-  entry.set_timestamp(time, false);
-  EXPECT_EQ(entry.get_attrib_2("TIMEZONE_DIFFERENCE"), 60);
+  entry.set_timestamp(summer_with(0, 0), false);
+  EXPECT_EQ(derived(entry), derived_attributes(0, false));
+  entry.set_timestamp(summer_with(0, 1), false);
+  EXPECT_EQ(derived(entry), derived_attributes(60, true));
 }
 
 TEST(EntryTimestamp, TheDifferenceIsTakenAsSixteenBits) {
   const loaded_definitions definitions(entry_types({17}));
   entry_t entry(17, 0);
-  kp_Time time = shanghai_summer();
   // -32768, the smallest 16-bit value, is kept as it is. The flag -3 is nonzero, so it still
   // counts as daylight saving and adds 60, giving -32708.
-  time.set_zone_bias(-32768);
-  time.set_daylight_flag(0);
-  entry.set_timestamp(time, false);
-  EXPECT_EQ(entry.get_attrib_2("TIMEZONE_DIFFERENCE"), -32768);
-  time.set_daylight_flag(-3);
-  entry.set_timestamp(time, false);
-  EXPECT_EQ(entry.get_attrib_2("TIMEZONE_DIFFERENCE"), -32708);
-  EXPECT_TRUE(entry.get_attrib_bool("DAYLIGHT_SAVING_ACTIVE"));
+  entry.set_timestamp(summer_with(-32768, 0), false);
+  EXPECT_EQ(derived(entry), derived_attributes(-32768, false));
+  entry.set_timestamp(summer_with(-32768, -3), false);
+  EXPECT_EQ(derived(entry), derived_attributes(-32708, true));
 }
 
 TEST(EntryTimestamp, TwoTimestampsOfOneZoneWriteTheDerivedAttributesOnce) {
@@ -64,8 +80,7 @@
   ASSERT_TRUE(entry.remove_attrib("TIMEZONE_DIFFERENCE"));
   ASSERT_TRUE(entry.remove_attrib("DAYLIGHT_SAVING_ACTIVE"));
   entry.set_timestamp(shanghai_summer(), false);
-  EXPECT_FALSE(entry._holds("TIMEZONE_DIFFERENCE"));
-  EXPECT_FALSE(entry._holds("DAYLIGHT_SAVING_ACTIVE"));
+  EXPECT_EQ(derived(entry), derived_attributes());
 }
 
 TEST(EntryTimestamp, AClearedEntryWritesTheDerivedAttributesAgain) {
@@ -76,21 +91,16 @@
   // again.
   entry.clear_attribs(false);
   entry.set_timestamp(shanghai_summer(), false);
-  EXPECT_TRUE(entry._holds("TIMEZONE_DIFFERENCE"));
-  EXPECT_TRUE(entry._holds("DAYLIGHT_SAVING_ACTIVE"));
+  EXPECT_EQ(derived(entry), derived_attributes(540, true));
 }
 
 // -1 is what is remembered when nothing was written yet.
 TEST(EntryTimestamp, ADifferenceOfMinusOneCountsAsWrittenAtFirst) {
   const loaded_definitions definitions(entry_types({17}));
   entry_t entry(17, 0);
-  kp_Time time = shanghai_summer();
-  time.set_zone_bias(1);
-  time.set_daylight_flag(-1);
   // These fields give a difference equal to the remembered -1, so neither attribute is written.
-  entry.set_timestamp(time, true);
-  EXPECT_FALSE(entry._holds("TIMEZONE_DIFFERENCE"));
-  EXPECT_FALSE(entry._holds("DAYLIGHT_SAVING_ACTIVE"));
+  entry.set_timestamp(summer_with(1, -1), true);
+  EXPECT_EQ(derived(entry), derived_attributes());
 }
 
 TEST(EntryTimestamp, ATypeWithoutTheDerivedAttributesTakesNoTimestamp) {
